Relative paths break when the process's current directory is itself in the "\\?\" form. win32Path and absolutePath join the two texts and leave "." and ".." components in the result, and absolutePath also leaves forward slashes, although the system resolves nothing in that form. A device path written with forward slashes, such as "//?/C:/x", is mistaken by win32Path for a server named "?". In these cases, the file services should get a path that names the intended file. Device paths written with backslashes must still be taken exactly as given, and other path forms must keep their results.

win32Path has to produce text that the file API takes literally. Once a path starts with "\\?\", the system no longer resolves "." or "..", no longer turns "/" into "\", and no longer collapses repeated separators. Whatever this code leaves in the text is therefore what gets looked up. The function knows this for drive and UNC paths, which it sends through joinNormalised, but two kinds of input reach a device form without that step or under the wrong root.

The first kind is a relative path under a device-form current directory. A process can have such a directory, for instance because its parent started it there. The present tail of win32Path reads the directory, appends a separator and the text, checks that the result is drive-absolute or starts with two backslashes, and calls itself. The recursive call then meets the check for "\\?\" and returns the text untouched. That check exists for callers who wrote a device path on purpose, but here the prefix came from the directory and the caller wrote an ordinary relative name.

Take the current directory "\\?\C:\work" and the input "sub/../save.dat". Today the slashes are turned first, so the joined text is "\\?\C:\work\sub\..\save.dat", and that is also the result. The ".." is then a literal component name for the file system, so the open should fail even though save.dat is present in the work directory. With the new code the result is "\\?\C:\work\save.dat".

absolutePath has the same problem in a worse form, because it never turns slashes. For the same directory and input it returns "\\?\C:\work\sub/../save.dat". If a caller later hands that text to one of the file services, win32Path sees the prefix and takes it as it stands. Correcting win32Path alone would thus leave the two-step route broken, so both functions have to change together.

The second kind is a device path written with forward slashes. The literal check looks only for backslashes, so "//?/C:/data/./a.bin" passes it and has its slashes turned. It then enters the UNC branch, because it now starts with two backslashes. There "?" is read as the server and "C:" as the share, which gives "\\?\UNC\?\C:\data\a.bin". The wanted text is "\\?\C:\data\a.bin", and that is what the new code returns. The "//./" prefix goes wrong in the same way and is handled by the same step.

Both faults have one cause: the question of what a path starts from is asked in several places, with slightly different tests, and win32Path answers part of it by calling itself on a text whose origin is forgotten. I therefore want one classification, formOf, which returns a PathForm, and one function, absoluteText, which makes a path absolute according to that form. win32Path then becomes a straight sequence: keep a literal device path, turn the slashes, make the text absolute, and finish according to the form that results.

A smaller remedy would be to strip "\\?\" from the current directory before joining. That works for "\\?\C:\work", but not for a directory such as "\\?\Volume{...}\x", which has no drive spelling to fall back on. Normalising below the root covers both, and rootLength already knows where that root ends for the UNC device form and for the others. normaliseDevice is only the combination of rootLength and joinNormalised.

I also considered normalising every device path, including one that the caller wrote with backslashes. I reject that, because the existing comment promises such text is taken as it is, and callers may rely on the exact spelling. The literal check therefore stays first in win32Path, ahead of the slash replacement. Only a device form that appears after that point is normalised, since it was written with slashes, inherited from the current directory or returned by the system.

The order of the tests in formOf matters. The device prefixes come before the UNC test, because they also start with two backslashes. UNC accepts "\\" or "//" but not a mixed pair, which is what absolutePath tests today, so "\/srv/x" still goes to fullPathName there. In win32Path the slashes are already turned when the text is classified for the second time, so a mixed pair counts as UNC, as it does now. The rooted and drive-relative test comes after the drive-absolute one, so "C:\x" never falls into it.

absolutePath is described as not normalising, and I keep that for the forms where it is harmless. A text that is already absolute comes back unchanged with its slashes, a relative path under a plain directory is simply joined, and an empty path still gives the directory alone. The one exception is a non-empty relative path under a device-form directory, which comes back normalised, since the raw join cannot be used there. A caller that displays the result would see the cleaner text in that case, and I think that is right.

The recursion had a guard so that it could not loop: the joined or system-resolved text had to be drive-absolute or start with two backslashes. Without the recursion there is nothing to loop, but the refusal must survive. In the new version, if the text is in none of the Device, Unc and Drive forms after absoluteText, win32Path falls through to nullopt. Rooted and drive-relative input still goes to fullPathName, and a failure there is still nullopt.

joinNormalised needs attention because it puts no separator before the first part. Its comment says that every caller passes a root ending in a backslash, and that stops being true. For "//?/C:" rootLength finds no separator after the prefix and counts the whole text as root, so the root has no final backslash. The rest is then empty, no part is appended, and the result is "\\?\C:". The behaviour is correct, so I only restate the condition in the comment.

A relative path under a device-form directory is normalised in belowCurrentDirectory and passes through normaliseDevice again in win32Path. The second pass finds no empty, "." or ".." components and returns the same text, so the cost is one extra split in a rare case. Avoiding it would need a flag that says where the text came from, which is not worth carrying. In exchange, the ordinary relative case no longer converts its text to UTF-16 and back for a recursive call.

The tests should pin win32Path and absolutePath with the current directory set to a device-form temporary directory, using inputs with "..", "." and forward slashes, and should restore the directory afterwards. Whether SetCurrentDirectoryW accepts the prefix on every supported version still has to be checked; starting a child process there may be the safer route. Further checks need no directory change: "//?/C:/data/./a.bin" gives "\\?\C:\data\a.bin", "\\?\C:\a\..\b" comes back untouched, and "\\srv\sh\a\..\b" still becomes "\\?\UNC\srv\sh\b".

@@ -26,6 +26,25 @@
     return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') ||
                                 (path[0] >= L'a' && path[0] <= L'z')) &&
            path[1] == L':' && isSeparator(path[2]);
+}
+
+// What a path starts from. Device covers "\\?\" and "\\.\", Unc covers "\\server" and "//server",
+// and Drive covers "C:\x" and "c:/x". SystemResolved covers "\name" and "C:name", which depend on
+// the current drive or on that drive's directory. Relative is everything else.
+enum class PathForm { Device, Unc, Drive, SystemResolved, Relative };
+
+// The device prefixes count only when written with backslashes, so "//?/C:/x" is Unc here until
+// its slashes have been turned.
+PathForm formOf(std::wstring_view path) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return PathForm::Device;
+    if (path.starts_with(L"\\\\") || path.starts_with(L"//"))
+        return PathForm::Unc;
+    if (isDriveAbsolute(path))
+        return PathForm::Drive;
+    if ((!path.empty() && isSeparator(path.front())) || (path.size() >= 2 && path[1] == L':'))
+        return PathForm::SystemResolved;
+    return PathForm::Relative;
 }
 
 std::optional<std::wstring> currentDirectory() {
@@ -87,8 +106,8 @@
         }
         pos = end + 1;
     }
-    // No separator goes before the first part, so `root` must already end in one. Every caller
-    // passes a root ending in "\".
+    // No separator goes before the first part, so `root` must already end in one whenever `rest`
+    // has parts. A root such as "\\?\C:" without a final "\" comes only with an empty `rest`.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i != 0)
             root += L'\\';
@@ -112,13 +131,48 @@
         }
         return pos;
     }
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    if (formOf(path) == PathForm::Device) {
         // For "\\?\C:\x" the next separator is at index 6, so the root is "\\?\C:\" (7
         // characters). A path in neither device form has a root length of 0.
         const std::size_t next = path.find(L'\\', 4);
         return next == std::wstring_view::npos ? path.size() : next + 1;
     }
     return 0;
+}
+
+// A device-form path with everything below its root normalised. The system resolves nothing in
+// this form, so it has to be done here: "\\?\C:\a\..\b" becomes "\\?\C:\b".
+std::wstring normaliseDevice(std::wstring_view path) {
+    const std::size_t root = rootLength(path);
+    return joinNormalised(std::wstring(path.substr(0, root)), path.substr(root));
+}
+
+// `relative` placed below the current directory; an empty text gives that directory alone.
+std::optional<std::wstring> belowCurrentDirectory(std::wstring_view relative) {
+    auto directory = currentDirectory();
+    if (!directory || directory->empty())
+        return std::nullopt;
+    if (relative.empty())
+        return directory;
+    if (!isSeparator(directory->back()))
+        *directory += L'\\';
+    *directory += relative;
+    // The current directory can itself be in a device form. The caller wrote an ordinary relative
+    // path, so its "/", "." and ".." must not end up as literal text behind that prefix.
+    if (formOf(*directory) == PathForm::Device)
+        return normaliseDevice(*directory);
+    return directory;
+}
+
+// The path made absolute. Device, UNC and drive-absolute texts come back unchanged, without "."
+// or ".." resolved and with their slashes kept.
+std::optional<std::wstring> absoluteText(const std::wstring& path) {
+    const PathForm form = formOf(path);
+    if (form == PathForm::SystemResolved)
+        return fullPathName(path);
+    if (form == PathForm::Relative)
+        return belowCurrentDirectory(path);
+    return path;
 }
 
 }  // namespace
@@ -130,12 +184,21 @@
         return std::nullopt;
     std::wstring text = wide(path);
     // Already in a device form: taken as it is, as the system would.
-    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\"))
+    if (formOf(text) == PathForm::Device)
         return text;
     // Slashes become backslashes only after the device-form check, so "\\?\" paths keep their
     // exact text.
     std::replace(text.begin(), text.end(), L'/', L'\\');
-    if (text.starts_with(L"\\\\")) {
+    auto absolute = absoluteText(text);
+    if (!absolute)
+        return std::nullopt;
+    text = std::move(*absolute);
+    const PathForm form = formOf(text);
+    // A device form at this point was written with slashes ("//?/C:/x") or comes from the system
+    // or the current directory. Unlike the text returned above, it is normalised.
+    if (form == PathForm::Device)
+        return normaliseDevice(text);
+    if (form == PathForm::Unc) {
         // \\server\share\rest
         const std::wstring_view body = std::wstring_view(text).substr(2);
         const std::size_t serverEnd = body.find(L'\\');
@@ -154,7 +217,7 @@
         return joinNormalised(std::move(root),
                               shareEnd < body.size() ? body.substr(shareEnd + 1) : std::wstring_view());
     }
-    if (isDriveAbsolute(text)) {
+    if (form == PathForm::Drive) {
         std::wstring root = L"\\\\?\\" + text.substr(0, 2) + L"\\";
         // Index 4 is the drive letter after "\\?\". It is upper-cased so that "c:\x" and "C:\x"
         // give the same text.
@@ -162,27 +225,8 @@
             root[4] = static_cast<wchar_t>(root[4] - L'a' + L'A');
         return joinNormalised(std::move(root), std::wstring_view(text).substr(3));
     }
-    // Rooted ("\name") and drive-relative ("C:name") forms depend on the current drive or that
-    // drive's directory, so the system resolves them. The result must be drive-absolute or UNC,
-    // which keeps the recursion from coming back to this branch.
-    if (text.front() == L'\\' || (text.size() >= 2 && text[1] == L':')) {
-        const auto full = fullPathName(text);
-        if (!full || !(isDriveAbsolute(*full) || full->starts_with(L"\\\\")))
-            return std::nullopt;
-        return win32Path(utf16(*full));
-    }
-    const auto cwd = currentDirectory();
-    if (!cwd || cwd->empty())
-        return std::nullopt;
-    std::wstring absolute = *cwd;
-    if (!isSeparator(absolute.back()))
-        absolute += L'\\';
-    absolute += text;
-    // Checking the joined form first makes sure the recursive call lands in the UNC or drive
-    // branch rather than looping back here.
-    if (!(isDriveAbsolute(absolute) || absolute.starts_with(L"\\\\")))
-        return std::nullopt;
-    return win32Path(utf16(absolute));
+    // The system or the current directory gave a text that is still not absolute.
+    return std::nullopt;
 }
 
 std::wstring parentOf(const std::wstring& path) {
@@ -219,29 +263,13 @@
 std::optional<std::u16string> absolutePath(std::u16string_view path) {
     if (path.find(u'\0') != std::u16string_view::npos)
         return std::nullopt;
-    const std::wstring text = win32::wide(path);
-    // UNC and drive-absolute paths come back unchanged, without "." or ".." resolved and with
-    // their slashes kept.
-    if (text.starts_with(L"\\\\") || text.starts_with(L"//") || win32::isDriveAbsolute(text))
-        return std::u16string(path);
-    if (!text.empty() && (text.front() == L'\\' || text.front() == L'/' ||
-                          (text.size() >= 2 && text[1] == L':'))) {
-        const auto full = win32::fullPathName(text);
-        if (!full)
-            return std::nullopt;
-        return win32::utf16(*full);
-    }
-    const auto cwd = win32::currentDirectory();
-    if (!cwd)
+    // A path that is already absolute comes back unchanged, and an empty one gives the current
+    // directory alone. A relative path is joined without normalising, except under a device-form
+    // current directory, where the system would not resolve the joined text later.
+    const auto absolute = win32::absoluteText(win32::wide(path));
+    if (!absolute)
         return std::nullopt;
-    std::u16string result = win32::utf16(*cwd);
-    // An empty path gives the current directory alone.
-    if (path.empty())
-        return result;
-    if (result.back() != u'\\' && result.back() != u'/')
-        result += u'\\';
-    result += path;
-    return result;
+    return win32::utf16(*absolute);
 }
 
 LinkCheck checkLink(std::u16string_view path) {
